A click on a notification can be ignored, open a web address, be taken by the loaded page, end in a full page load or start the service, and none of this leaves any trace. When a click seems to do nothing, or reloads a page that should have handled it, nobody can tell which route it took or why. Clicks should write short diagnostics to standard error: why one is ignored, which steps it goes through, why a full load was needed, and which step was under way if handling ends early. Leave the click's URL out. What clicks do must not change.

The present code makes several decisions for a click and records none of them. `respond` passes the result of `NotificationClick::decide` straight into the spawned task. For `Destination::none` the task does nothing but run the completion. The other destinations open a URL, run a script in the page, or await `startWithPage`. On standard error, an ignored click and a click whose page quietly took the navigation look alike.

The full load is the most opaque point. The callback accepts only a boolean true and otherwise calls `load`. Three different situations end there: the script failed, it returned something that is not a boolean, or it returned false because no listener cancelled the event. The first two suggest a defect, while the third is ordinary. The `Error` in `taken` is dropped, although it would explain the first situation.

The other blind spot is a task that does not reach `done.call()`. The destructor of `CompletionOnce` then runs the completion, so the platform is told that the click was handled. An exception that escapes goes to the handler for detached tasks, which writes to standard error by default, but that report probably does not say that a notification click was involved. A task destroyed while it waits for the service raises no exception, so it is entirely silent.

I write to standard error with `std::fprintf`, because escaped failures already go there by default and the file includes no logging facility. A small `logClick` produces one line per call, with a fixed prefix and an optional detail. It takes `std::string_view` arguments, allocates nothing itself and is `noexcept`, which matters because the destructor calls it. The detail defaults to an empty literal rather than a default-constructed view, so `%.*s` does not receive a null pointer.

For early ends I let `CompletionOnce` remember the step under way. It already has the right lifetime: it lives in the coroutine frame and its destructor runs on both kinds of early end. A `try` block around the `co_await` would be the obvious alternative, but it would miss a destroyed frame, and it would need repeating for `openURL` and `show`. `call()` clears the step first, so a normal end leaves nothing for the destructor to report. I keep the step apart from `completion_`, so an early end is reported even when the completion passed in is empty.

The early-end line does not try to tell an exception from a destroyed task. An exception still leaves the coroutine unchanged and reaches its usual handler, so repeating its text here would only duplicate it. One limit remains: a task destroyed before it first runs has not constructed `done`, so it produces no such line. The step is stored as a view, which is safe because the steps passed in are string literals.

The reason for ignoring a click has to be found in `respond`, since the task receives only the click and no longer knows the response. `isDefaultAction` separates the two explanations: either the notification itself was not clicked, or its user info names nothing that may be opened. I therefore name the decided click, look at its destination, and move it into the task. The decision still happens before the task is spawned, and the task still holds no reference to `response`.

Two inputs show the difference. Suppose the script returns the string "yes". Today the page is simply loaded in full. With the change the same load happens, preceded by "notification click: loading the page in full: the script returned a value of type string". For a response with `isDefaultAction` false, today only the completion runs. With the change "notification click: ignored: the notification itself was not clicked" is written first, and the completion still runs on the loop.

I leave the click's URL out of every line, because its query may identify what the user was reading, and the route is enough to diagnose these cases. A failed script contributes `description()`, which `Error` documents as the text for log lines; its message comes from the page, so its wording is outside this code's control. I also word the line after `co_await start` carefully. It says that the start sequence has ended, not that the service is healthy, because a normal return alone does not prove that.

A test should capture standard error and pin down each reason for a full load: a failed script, a non-boolean value and false. It should also check that true produces the line saying the page took the click and causes no load. For early ends, a `startWithPage` that throws should give one early-end line naming the service start, and the completion should still run exactly once. Destroying the detached tasks while the start is suspended should give the same line. A normal end should give no early-end line.

@@ -6,6 +6,9 @@
 #include "core/notifications/NotificationClicks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/ServiceConfiguration.h"
@@ -19,16 +22,49 @@
 
 constexpr auto loadTimeout = std::chrono::seconds(60);
 
-// Calls the completion once, when the response has been handled or the task ends otherwise.
+// Writes one line about a click to standard error, where failures that escape a detached task go by
+// default. Callers leave the click's URL out: its query may tell what the user was reading.
+void logClick(std::string_view event, std::string_view detail = "") noexcept {
+    std::fprintf(stderr, "notification click: %.*s%s%.*s\n", static_cast<int>(event.size()),
+                 event.data(), detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
+                 detail.data());
+}
+
+// Why the page has to be loaded in full, given an answer of the script other than true.
+std::string reasonToLoad(const Outcome<nlohmann::json>& taken) {
+    if (!taken) {
+        return "the script failed, " + taken.error().description();
+    }
+    if (!taken->is_boolean()) {
+        return std::string("the script returned a value of type ") + taken->type_name();
+    }
+    return "the page did not take it";
+}
+
+// Calls the completion once, when the response has been handled or the task ends otherwise. It also
+// knows the step under way, so that a task that ends otherwise leaves a line saying where.
 class CompletionOnce {
   public:
     explicit CompletionOnce(std::function<void()> completion)
         : completion_(std::move(completion)) {}
-    ~CompletionOnce() { call(); }
+    ~CompletionOnce() {
+        // Still in a step: an exception is leaving the task, or its frame is being destroyed.
+        if (!step_.empty()) {
+            logClick("ended early, at this step", step_);
+        }
+        call();
+    }
     CompletionOnce(const CompletionOnce&) = delete;
     CompletionOnce& operator=(const CompletionOnce&) = delete;
 
+    // Logs `step` and keeps it as the one under way. Only the view is kept: pass a literal.
+    void enter(std::string_view step) {
+        step_ = step;
+        logClick(step);
+    }
+
     void call() {
+        step_ = {};
         // The member is emptied before the call, so the destructor that follows an explicit call()
         // finds nothing left to run; an empty function is skipped too.
         if (auto completion = std::exchange(completion_, nullptr)) {
@@ -38,6 +74,8 @@
 
   private:
     std::function<void()> completion_;
+    // Empty before the first step and once the response has been handled.
+    std::string_view step_;
 };
 
 }  // namespace
@@ -50,8 +88,14 @@
                                  std::function<void()> completion) {
     // decide() runs before the task is spawned, and the task takes the click by value, so it keeps
     // no reference to `response`.
-    spawn(ports_.loop, respondToClick(NotificationClick::decide(response, configuration_.origin()),
-                                      std::move(completion)));
+    auto click = NotificationClick::decide(response, configuration_.origin());
+    if (click.destination == NotificationClick::Destination::none) {
+        // Logged here because the task no longer knows the response.
+        logClick("ignored", response.isDefaultAction
+                                ? "its user info names no page that may be opened"
+                                : "the notification itself was not clicked");
+    }
+    spawn(ports_.loop, respondToClick(std::move(click), std::move(completion)));
 }
 
 Task<void> NotificationClicks::respondToClick(NotificationClick click,
@@ -63,13 +107,16 @@
         case NotificationClick::Destination::none:
             break;
         case NotificationClick::Destination::webPage:
+            done.enter("opening a web address on the desktop");
             ports_.desktop.openURL(click.url);
             break;
         case NotificationClick::Destination::localPage:
+            done.enter("showing the window");
             chrome_.show();
             // When ready, the script is started but not awaited: the completion may run before the
             // page has answered. The callback therefore carries its own copy of the URL.
             if (service_.isReady()) {
+                done.enter("offering the page to the web view");
                 // The page may show the page itself; it cancels the event when it does.
                 chrome_.webView()->callAsyncJavaScript(
                     std::string(NotificationClick::navigateScript), {{"path", click.url}},
@@ -78,15 +125,20 @@
                         // false falls through to a full load; the type is tested first because
                         // get<bool>() throws on a non-boolean.
                         if (taken && taken->is_boolean() && taken->get<bool>()) {
+                            logClick("the page took it");
                             return;
                         }
+                        logClick("loading the page in full", reasonToLoad(taken));
                         chrome_.webView()->load(url, loadTimeout);
                     });
                 break;
             }
             // The start sequence opens this page instead of the start page once it is healthy.
+            done.enter("starting the service with the page");
             auto start = service_.startWithPage(click.url);
             co_await start;
+            // Says only that the sequence returned, not that the service is healthy.
+            logClick("the start sequence has ended");
             break;
     }
     done.call();
